A weights file can be several gigabytes, yet one dropped or stalled connection partway through makes the download fail, and the bytes already received are wasted. When the server says it can send part of a file and identifies the file's version, a transfer that breaks off should continue from where it stopped, a limited number of times, before the run fails. Bytes from two versions of a file must never end up in one file: if it has changed on the server, it starts over. Cancelling must still work while a transfer waits to continue.

At present fetchFile makes exactly one request per file. It opens the destination, streams the body through drain, waits for the reply to finish and then calls checkResponse. When the connection breaks off partway, checkResponse throws a DownloadError and the byte count in written is lost with the coroutine. Nothing in the function can ask for the rest, even though the bytes on disk are good.

The cost grows with the file. Take a 1000-byte file whose connection closes after 400 bytes. Today the loop in drain writes 400 bytes, the reply finishes with RemoteHostClosedError, and checkResponse turns that into a failure. For a real weights file the same thing happens with gigabytes in place of bytes, and the next try starts from zero.

HTTP already has the tool for this, a Range request. With 400 bytes written, the next request carries `Range: bytes=400-`. A server that honours it answers 206 with a Content-Range such as `bytes 400-999/1000`. The 600 missing bytes are then appended and written reaches 1000, so the caller gets the same number as from an undisturbed transfer.

The simpler alternative is to repeat the whole request after a failure. That needs no new headers, but it repays the full cost each time and is least likely to succeed exactly where it matters, on large files over a poor connection. It would also change what happens with servers that promise nothing about ranges. I prefer to continue only when the server has said that it can, so a server that does not advertise this sees a single request and the run fails as it does now.

The main danger is joining two versions of a file. The file may be replaced on the server between two requests, and not every file necessarily comes with a digest that would expose a mixture. I therefore require a strong ETag on the response the file began with and send it back as If-Range. If the file is still the same, the server sends the rest; if it has changed, the server sends the whole new file with status 200. A weak ETag is not valid in If-Range, so a tag that does not start with a quotation mark rules out resuming.

That 200 answer needs its own handling in drain. With 400 old bytes on disk, a full 1000-byte body must not be appended to them. On the first pass over a 200 response, drain takes the new tag, and when the request had an offset it empties the file and sets written back to 0. The result is 1000 bytes of the new version instead of 1400 bytes of nonsense. The reported progress falls back in this case, which is honest, since the earlier bytes no longer count.

Compression is a quieter trap. The network layer can ask for a compressed body by itself and unpack it, and then written counts unpacked bytes while a Range counts bytes of the encoded body. A response with a Content-Encoding is therefore not resumable, and a request for the rest asks for the identity encoding. I leave the first request's headers alone, so ordinary downloads send what they send now.

The status check has to learn about 206 without becoming lax. Today any status other than 200 is a bad response, and that has to hold for the listing and for a first file request. answersRequest accepts 206 only when the request asked for an offset above 0 and Content-Range starts at exactly that offset. Both drain and checkResponse use it, so a 206 starting at byte 300 when byte 400 was wanted never reaches the file and ends as a bad response. The offset parameter of checkResponse defaults to 0, which keeps the listing call as it is.

Not every failure deserves another request. An error page with status 403 or 503 is an answer, and it should be reported at once. I count as a lost connection only the errors that mean the transfer or the network went away, plus OperationCanceledError. fetchPart checks the token first, so at that point OperationCanceledError can only be the stall timeout. HostNotFoundError belongs in the group because a machine that has just lost its network probably fails at name lookup on the next request.

The attempts need a bound and a pause. Five resumes per file, with two seconds before each, give a short outage time to pass without letting a broken server hold the run for ever. The price is that a run on a dead connection now takes longer to fail when the server had offered resuming. With the default stall timeout of 60 seconds and nothing more arriving, that can be six timeouts and five pauses, about 370 seconds. The last attempt is made with mayResume false, so its own error is the one the user reads.

The pause must not get in the way of cancelling. sleepFor already takes a CancelToken and returns false when the token cuts the sleep short, so fetchFile throws CancelledError in that case. The views that follow the phase should need no change, because nothing here sets one while the transfer waits.

The size limit has to span all requests for a file. Since written lives in PartialFile and carries over, the comparison with mostBytes in drain still measures the whole file, and a server cannot gain extra room by dropping the connection. I also do not resume once written has reached mostBytes. Nothing useful is missing then, and asking for bytes after the end would only replace the connection's error with a 416.

For the structure I keep the streaming code as one coroutine per request, fetchPart, and let fetchFile own the open file and the loop. fetchFile keeps its parameters and its result, so its caller is unaffected. fetchPart returns false only for a transfer that can be resumed; everything else either ends it or throws. Keeping the reply inside fetchPart also means each reply is disconnected before the next request exists, so an old readyRead cannot write into the continued file.

The tests should use a server that sends an ETag and `Accept-Ranges: bytes` and closes after part of the body. One case answers the second request with 206 and checks the Range and If-Range headers and the final contents. Another answers with 200 and different contents, and expects only the new ones on disk. Further cases are a 206 with the wrong start, a server without an ETag that must see one request, six broken transfers in a row, and a cancellation during the pause.

@@ -31,6 +31,10 @@
 // A Hub listing is a few kilobytes, even for a model of many shards; a longer answer is no listing
 // and is not held in memory.
 constexpr qint64 kLargestListingBytes = 4'000'000;
+// How often the download of one file is taken up again after its connection was lost, and how long
+// to wait before each time: a short outage passes, a dead server does not hold the run for ever.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{2'000};
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -89,17 +93,28 @@
     Q_UNUSED(ignored);
 }
 
-// Throws unless the finished reply is a complete HTTP 200 response. A response with another status
-// is a bad response whatever the network layer says about it; without a response, the network
-// layer's own description tells what went wrong.
-void checkResponse(const QNetworkReply& reply, std::chrono::milliseconds stallTimeout) {
+// Whether the reply's body is what was asked for: everything (HTTP 200) or, when the request asked
+// for the bytes from `offset` on, exactly those (HTTP 206).
+bool answersRequest(const QNetworkReply& reply, qint64 offset) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206 && offset > 0) {
+        const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+        return reply.rawHeader("Content-Range").trimmed().startsWith(start);
+    }
+    return status == 200;
+}
+
+// Throws unless the finished reply is a complete response that answers a request for the bytes from
+// `offset` on. Any other response is a bad response whatever the network layer says about it;
+// without a response, the network layer's own description tells what went wrong.
+void checkResponse(const QNetworkReply& reply, std::chrono::milliseconds stallTimeout, qint64 offset = 0) {
     // A redirect the network layer would not follow (one too many, or from HTTPS down to HTTP)
     // ends on the redirect's own status; the network layer's text says what was wrong with it.
     if (reply.error() == QNetworkReply::TooManyRedirectsError ||
         reply.error() == QNetworkReply::InsecureRedirectError)
         throw DownloadError(networkFailure(reply));
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200)
+    if (status.isValid() && !answersRequest(reply, offset))
         throw DownloadError(badServerResponse(status));
     if (reply.error() == QNetworkReply::OperationCanceledError)
         // Our own cancellation is handled before this; what is left is the stall timeout, which
@@ -119,6 +134,36 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(int(stallTimeout.count()));
     return request;
+}
+
+// The ETag to ask for the rest of the file with, should this HTTP 200 response break off. Empty when
+// the server does not offer parts of the file, when the tag is missing or weak (it would not prove
+// that the file is still the same), or when the body is compressed: its bytes are not the file's.
+QByteArray resumableTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    return tag;
+}
+
+// Whether the finished reply failed because the connection went away, not because of what the
+// server answered. Our own cancellation must have been handled before.
+bool lostConnection(const QNetworkReply& reply, qint64 offset) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !answersRequest(reply, offset))
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::OperationCanceledError: // the stall timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 QCoro::Task<QByteArray> fetchListing(QNetworkAccessManager& manager, QUrl url, CancelToken token,
@@ -151,29 +196,54 @@
     co_return body;
 }
 
-// Downloads `url` into the file `dest` as the data arrives, calling `onBytes` with the bytes
-// written so far after each arrival, and returns how many bytes were written. Only the body of an
-// HTTP 200 response reaches the file. A body that grows beyond `mostBytes` is cut off there: the
-// file cannot be the one listed, and a server that never stops must not fill the disk.
-QCoro::Task<qint64> fetchFile(QNetworkAccessManager& manager, QUrl url, QString dest, qint64 mostBytes,
-                              std::function<void(qint64)> onBytes, CancelToken token,
-                              std::chrono::milliseconds stallTimeout) {
-    QFile file(dest);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DownloadError(cannotWrite(dest, file.errorString()));
+// A file on its way to disk, kept across the requests it takes to get all of it.
+struct PartialFile {
+    QFile file; // open for writing
     qint64 written = 0;
+    QByteArray resumeTag; // see resumableTag()
+};
+
+// Makes one request for `url`, for what `partial` still lacks, and writes the body as it arrives.
+// True when the transfer has ended, false when the connection was lost and the rest can be asked
+// for; with `mayResume` false a lost connection throws like every other failure.
+QCoro::Task<bool> fetchPart(QNetworkAccessManager& manager, QUrl url, PartialFile& partial, qint64 mostBytes,
+                            std::function<void(qint64)> onBytes, CancelToken token,
+                            std::chrono::milliseconds stallTimeout, bool mayResume) {
+    QFile& file = partial.file;
+    const QString dest = file.fileName();
+    qint64& written = partial.written;
+    const qint64 offset = written;
+    QNetworkRequest request = makeRequest(url, stallTimeout);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // A file that has changed since is sent whole.
+        request.setRawHeader("If-Range", partial.resumeTag);
+        // The offset counts the file's own bytes, not those of a compressed body.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    bool begun = false;
     bool tooLong = false;
     QString writeError;
-    const ReplyPtr reply(manager.get(makeRequest(url, stallTimeout)));
+    const ReplyPtr reply(manager.get(request));
     QNetworkReply* raw = reply.get();
     raw->setReadBufferSize(kReadBufferBytes);
     // Moves what has arrived to disk; true when something was written.
-    const auto drain = [raw, &file, &written, &tooLong, &writeError, mostBytes] {
-        if (!writeError.isEmpty() || tooLong ||
-            raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    const auto drain = [raw, &partial, &file, &written, &begun, &tooLong, &writeError, offset, mostBytes] {
+        if (!writeError.isEmpty() || tooLong || !answersRequest(*raw, offset)) {
             raw->readAll(); // not the file: an error page, or after a failed write
             return false;
         }
+        if (!begun && raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            // The file from its first byte: what an earlier request brought is dropped.
+            partial.resumeTag = resumableTag(*raw);
+            if (offset > 0 && !(file.seek(0) && file.resize(0))) {
+                writeError = file.errorString();
+                raw->abort();
+                return false;
+            }
+            written = 0;
+        }
+        begun = true;
         bool wrote = false;
         while (raw->bytesAvailable() > 0) {
             const QByteArray chunk = raw->read(kWriteChunkBytes);
@@ -204,11 +274,39 @@
         throw DownloadError(cannotWrite(dest, writeError));
     // Cut off on purpose; the caller reports the size.
     if (tooLong)
-        co_return written;
-    checkResponse(*raw, stallTimeout);
+        co_return true;
+    if (mayResume && written < mostBytes && !partial.resumeTag.isEmpty() && lostConnection(*raw, offset))
+        co_return false;
+    checkResponse(*raw, stallTimeout, offset);
     if (!file.flush())
         throw DownloadError(cannotWrite(dest, file.errorString()));
-    co_return written;
+    co_return true;
+}
+
+// Downloads `url` into the file `dest` as the data arrives, calling `onBytes` with the bytes
+// written so far after each arrival, and returns how many bytes were written. Only the body of a
+// response that answers the request reaches the file. A lost connection is taken up again where it
+// broke off when the server offers that. A file that grows beyond `mostBytes` is cut off there: it
+// cannot be the one listed, and a server that never stops must not fill the disk.
+QCoro::Task<qint64> fetchFile(QNetworkAccessManager& manager, QUrl url, QString dest, qint64 mostBytes,
+                              std::function<void(qint64)> onBytes, CancelToken token,
+                              std::chrono::milliseconds stallTimeout) {
+    PartialFile partial;
+    partial.file.setFileName(dest);
+    if (!partial.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw DownloadError(cannotWrite(dest, partial.file.errorString()));
+    for (int resumesLeft = kMostResumes;; --resumesLeft) {
+        QCoro::Task<bool> fetching =
+            fetchPart(manager, url, partial, mostBytes, onBytes, token, stallTimeout, resumesLeft > 0);
+        const bool ended = co_await fetching;
+        if (ended)
+            break;
+        QCoro::Task<bool> waiting = sleepFor(kResumeDelay, token);
+        const bool waited = co_await waiting;
+        if (!waited)
+            throw CancelledError();
+    }
+    co_return partial.written;
 }
 
 struct HashOutcome {
